The format table in the printf test writes each width and precision as digits inside the format string. A printf that mishandles `*` for some mix of flags, size and conversion can therefore get through the whole table unnoticed. Wherever a table format has a precision, please also check that passing width and precision as arguments gives the same text and return value as the digits do, for integers and strings. Do the same for the width of `%c`. A disagreement should appear in the output with the format concerned, and a run without one should print what it prints today.

The table builds each format from `flags[f]`, `widths[w]`, `precs[p]`, a size and a conversion, and the width and precision go in as digits or a bare dot. Every conversion in these loops therefore takes exactly one argument, the value itself. The path where printf fetches a width or a precision from the argument list, and then goes on to fetch the value, is not touched by any combination in the table.

That path is worth covering across the table because it interacts with what the table already varies. A width read through `*` has to respect the `-` and `0` flags just as a literal one does. A precision read through `*` has to cancel zero padding for integers. The value must also be fetched at the right size after two int arguments, which matters most with `l`. A mistake in any of these may show only under one flag set or one size, so a few isolated examples are not enough.

I could simply print the output of the `*` formats beside the existing lines and leave the judgement to the comparison with the host. That would add a long stretch of output which, on a correct printf, repeats text already there. The literal format has just produced the expected text in `out` and its return value in `n`, so I can compare against those directly. A small helper, `compare_star`, prints the `*` format, its text and its return value only when something differs. A disagreement then becomes an extra line that a correct host build does not print, and it names the format at fault.

Take `f` = 5, `w` = 2 and `p` = 2, which give `z` = 9 % 3 = 0 and, for `d`, the format `[%013.1d]`. With -8 the result should be eleven spaces and `-8` between the brackets, with a return value of 15, because the precision makes the `0` flag irrelevant. Today that is the only form tried. With the new check, `[%0*.*d]` is also called with 13, 1 and -8 and must give the same 15 characters. A printf that forgets to drop the zero padding when the precision comes from an argument would give `[-000000000008]`. The return value would still be 15, so the text has to be compared as well as the count.

Strings work the same way. With no flag, no width and `.1`, the format is `[%.1s]`, and `hello` gives `[h]` with a return value of 3. The matching call uses `[%*.*s]` with 0, 1 and `hello`, and should also give `[h]` and 3. A width argument of 0 asks for no padding, so it is a fair counterpart to the empty entry in `widths`, and no special case is needed there.

The empty entry in `precs` is different, because 0 as a precision argument means the same as `.`, not the same as no precision at all. I therefore make the integer and string comparisons only when `p` is nonzero, and the first entry of `star_precs` is just a placeholder that keeps the indexes aligned. `%c` carries no precision in this table, so its comparison needs only a width argument and can run wherever the literal form runs.

The argument types need the same care as in the existing calls. When `z` is 2 the format has `l`, so the value must be passed as long for `d` and `i`, and as unsigned long through unsigned for the other conversions. Anything else would compare two different calls. The width and precision tables hold int, which is the type `*` requires.

The new calls need their own buffers and their own count, because `fmt`, `out` and `n` are still in use. In particular, `total` adds up `n`, so the `*` result goes into `m` and the sum does not change. `star` and `star_out` have the same sizes as `fmt` and `out`, which is enough because the `*` formats are short and their correct results are exactly as long as the literal ones. When both forms agree, the output stays exactly as it is now.

@@ -7,16 +7,29 @@
 static const char *flags[] = {"", "-", "+", " ", "#", "0", "-+#", "0 "};
 static const char *widths[] = {"", "1", "13"};
 static const char *precs[] = {"", ".", ".1", ".12"};
+/* The same widths and precisions as arguments for *. The first precision only fills the place of
+   "" and is never passed. */
+static const int star_widths[] = {0, 1, 13};
+static const int star_precs[] = {0, 0, 1, 12};
 static const char *sizes[] = {"", "h", "l"};
 static const char convs[] = "diouxX";
 static const int values[] = {0, 1, -8, 255, -32768, 65535, -987654321, 2147483647, -2147483647 - 1};
 static const char *strings[] = {"", "a", "hello", "longer string"};
 
+/* A format with * must give the text and count of the same format with digits. Prints a line only
+   if it does not, so that the output differs from the host's. */
+static void compare_star(const char *star, const char *star_out, int m, const char *out, int n)
+{
+    if (m != n || strcmp(star_out, out) != 0)
+        printf("%s %s %d\n", star, star_out, m);
+}
+
 int main(void)
 {
     char fmt[32], out[128];
+    char star[32], star_out[128];
     unsigned f, w, p, z, c, v;
-    int n, total = 0, count;
+    int n, m, total = 0, count;
 
     for (f = 0; f < sizeof flags / sizeof flags[0]; ++f)
         for (w = 0; w < sizeof widths / sizeof widths[0]; ++w)
@@ -26,6 +39,7 @@
                 z = (f + w + p) % 3; /* each size under many flag sets */
                 for (c = 0; convs[c]; ++c) {
                         sprintf(fmt, "[%%%s%s%s%s%c]", flags[f], widths[w], precs[p], sizes[z], convs[c]);
+                        sprintf(star, "[%%%s*.*%s%c]", flags[f], sizes[z], convs[c]);
                         for (v = 0; v < sizeof values / sizeof values[0]; ++v) {
                             /* With "l" the argument must really be long. Unsigned conversions
                                first take the 32-bit pattern as unsigned, so -8 prints as
@@ -37,19 +51,38 @@
                             else
                                 n = sprintf(out, fmt, (unsigned long)(unsigned)values[v]);
                             printf("%s %s %d\n", fmt, out, n);
+                            /* The value needs the same type here as in the calls above. */
+                            if (p) {
+                                if (z != 2)
+                                    m = sprintf(star_out, star, star_widths[w], star_precs[p], values[v]);
+                                else if (convs[c] == 'd' || convs[c] == 'i')
+                                    m = sprintf(star_out, star, star_widths[w], star_precs[p], (long)values[v]);
+                                else
+                                    m = sprintf(star_out, star, star_widths[w], star_precs[p],
+                                                (unsigned long)(unsigned)values[v]);
+                                compare_star(star, star_out, m, out, n);
+                            }
                             /* Sums only the integer conversions; the sum is printed at the end as
                                one more thing to compare. */
                             total += n;
                         }
                     }
                 sprintf(fmt, "[%%%s%s%ss]", flags[f], widths[w], precs[p]);
+                sprintf(star, "[%%%s*.*s]", flags[f]);
                 for (v = 0; v < sizeof strings / sizeof strings[0]; ++v) {
                     n = sprintf(out, fmt, strings[v]);
                     printf("%s %s %d\n", fmt, out, n);
+                    if (p) {
+                        m = sprintf(star_out, star, star_widths[w], star_precs[p], strings[v]);
+                        compare_star(star, star_out, m, out, n);
+                    }
                 }
                 sprintf(fmt, "[%%%s%sc]", flags[f], widths[w]);
                 n = sprintf(out, fmt, 'q');
                 printf("%s %s %d\n", fmt, out, n);
+                sprintf(star, "[%%%s*c]", flags[f]);
+                m = sprintf(star_out, star, star_widths[w], 'q');
+                compare_star(star, star_out, m, out, n);
             }
     /* Each * takes an int argument. %.*d with 4 and 7 gives "0007", and the negative width -8 in
        %*.*x left-justifies "0ff" in eight columns. */
